Some picture view tests pass without checking what they promise. The pan case for a zoom outside the range gives the same result whichever zoom scales the drag, and no pan case uses a picture whose proportions differ from the window's. The view that clamp returns is compared only by its x. These tests should fail when those behaviours break, because a wrong drag distance would otherwise go unnoticed.

The last pan case says that a zoom outside the range pans at its own zoom and then clamps. Its input has zoom 0.5 and its expected view is zoom 1 with the centre at 0.5, 0.5. At zoom 1 a picture with the window's proportions is shown whole, so the clamp forces the centre to the middle whatever the drag did. If pan clamped the zoom first, or ignored the drag entirely, this case would still pass. The case is worth keeping for the lower bound, but its description should say only what it proves.

The upper bound can tell the two orders apart. With zoom 20, a drag of 0.1 right and 0.2 up moves the centre by 0.1 / 20 and 0.2 / 20, so the view ends at zoom 8 with x 0.495 and y 0.51. If the zoom were limited to 8 before the move, the result would be 0.4875 and 0.525. Both positions lie well inside the range allowed at zoom 8, so the clamp does not hide the difference, and the tolerance of 1e-12 separates them easily.

The second gap is that the pan call passes 960, 540, 1920, 1080 for every case. With equal proportions the visible fraction is 1 / zoom on both axes, so a pan that simply divided by the zoom would pass. The header describes the drag as fractions of the window, which means the move has to follow the visible part of each axis. For a 1000 x 500 picture in a 1000 x 1000 window at zoom 4, the window shows a quarter of the width and half of the height. A drag of 0.2 on both axes therefore gives x 0.45 and y 0.4, where plain division would give y 0.45. The same picture turned upright swaps the two results, and at zoom 2 the wide picture's height exactly fills the window, so y has to stay at 0.5.

I put the window and picture sizes into each pan case instead of writing a separate test for other proportions. The three expectations then stay in one loop, and each row shows everything that its result depends on. The comment that names one fixed size for all cases has to change with this, and the present rows keep their sizes and expected values.

The clamp test has a smaller gap of the same sort. It checks zoom, x and y of the view changed in place, but of the returned view only x. The header promises that the clamped view is written back and returned, so a returned zoom or y that differed would be a fault that passes today. Comparing all three fields exactly is right here, because both views should hold the same values and no arithmetic lies between them.

@@ -36,7 +36,9 @@
     EXPECT_DOUBLE_EQ(view.zoom, c.out.zoom) << c.what;
     EXPECT_NEAR(view.x, c.out.x, 1e-12) << c.what;
     EXPECT_NEAR(view.y, c.out.y, 1e-12) << c.what;
+    EXPECT_EQ(returned.zoom, view.zoom) << c.what;
     EXPECT_EQ(returned.x, view.x) << c.what;
+    EXPECT_EQ(returned.y, view.y) << c.what;
   }
 }
 
@@ -47,19 +49,28 @@
     const char* what;
     PictureView in;
     double dx, dy;
+    uint32_t ww, wh, pw, ph;
     PictureView out;
   };
-  // A 1920 x 1080 picture in a 960 x 540 window.
   const std::vector<Case> cases = {
-      {"zoom 1 cannot move", {1, 0.5, 0.5}, 0.3, -0.2, {1, 0.5, 0.5}},
-      {"zoom 2: a drag of a tenth of the window right moves half a tenth left", {2, 0.5, 0.5}, 0.1, 0, {2, 0.45, 0.5}},
-      {"zoom 4: down by a fifth", {4, 0.5, 0.5}, 0, 0.2, {4, 0.5, 0.45}},
-      {"a long drag stops at the picture's edge", {2, 0.5, 0.5}, 5, -5, {2, 0.25, 0.75}},
-      {"zoom outside the range pans at its own zoom, then clamps", {0.5, 0.5, 0.5}, 0.1, 0, {1, 0.5, 0.5}},
+      {"zoom 1 cannot move", {1, 0.5, 0.5}, 0.3, -0.2, 960, 540, 1920, 1080, {1, 0.5, 0.5}},
+      {"zoom 2: a drag of a tenth of the window right moves half a tenth left",
+       {2, 0.5, 0.5}, 0.1, 0, 960, 540, 1920, 1080, {2, 0.45, 0.5}},
+      {"zoom 4: down by a fifth", {4, 0.5, 0.5}, 0, 0.2, 960, 540, 1920, 1080, {4, 0.5, 0.45}},
+      {"a long drag stops at the picture's edge", {2, 0.5, 0.5}, 5, -5, 960, 540, 1920, 1080, {2, 0.25, 0.75}},
+      {"zoom below 1 becomes 1 and centres", {0.5, 0.5, 0.5}, 0.1, 0, 960, 540, 1920, 1080, {1, 0.5, 0.5}},
+      // Moving at zoom 8 instead of 20 would give 0.4875 and 0.525.
+      {"zoom 20 pans at its own zoom, then becomes 8",
+       {20, 0.5, 0.5}, 0.1, -0.2, 960, 540, 1920, 1080, {8, 0.495, 0.51}},
+      // In a square window these pictures show 1 / zoom of their long side and 2 / zoom of their short one.
+      {"wide picture: y moves twice as far as x", {4, 0.5, 0.5}, 0.2, 0.2, 1000, 1000, 1000, 500, {4, 0.45, 0.4}},
+      {"tall picture: x moves twice as far as y", {4, 0.5, 0.5}, 0.2, 0.2, 1000, 1000, 500, 1000, {4, 0.4, 0.45}},
+      {"wide picture whose height just fills the window",
+       {2, 0.5, 0.5}, 0.1, 0.2, 1000, 1000, 1000, 500, {2, 0.45, 0.5}},
   };
   for (const auto& c : cases) {
     // Unlike clamp, pan leaves its input alone and returns the moved view.
-    const PictureView view = PictureView::pan(c.in, c.dx, c.dy, 960, 540, 1920, 1080);
+    const PictureView view = PictureView::pan(c.in, c.dx, c.dy, c.ww, c.wh, c.pw, c.ph);
     EXPECT_DOUBLE_EQ(view.zoom, c.out.zoom) << c.what;
     EXPECT_NEAR(view.x, c.out.x, 1e-12) << c.what;
     EXPECT_NEAR(view.y, c.out.y, 1e-12) << c.what;
